The tests of `Value` leave gaps around reading and around foreign values. Lookup by key is checked on an `Object` but not on a `Value`. The change tables run only on containers that this library builds, and the only foreign object in the equality table is empty.

Please cover reading a value as its own kind and as another kind, size and lookup on foreign containers without converting them, conversion one level deep, changes to a converted container, and equality of foreign containers with content. A mistake there could silently alter or needlessly convert an object of another runtime.

The central promise of `value.h` is that a change of one value never affects another, and that foreign lists and objects take part in this like any other value. The present tests check the promise thoroughly for containers that the library builds itself, but only thinly for foreign ones. I want the same strictness on both sides, and I want the functions that read a `Value` by kind to be tested directly.

`expect_changes_stay` is the strongest check here, so I start with it. It changes a copy while it watches the original, then changes the original while it watches a copy, and finally changes a container with storage of its own. All three containers start from `make()`, so a list or object that was obtained by converting a foreign value never goes through the change tables.

That case matters because of how `Foreign` in `values.h` converts: its `materialized` function returns `content_`, a `Value` that shares its storage with the foreign side. A converted list is therefore one more owner of storage that somebody else still reads. If a change were made in place there, the foreign value itself would be altered, and the three existing situations would not reveal it.

I extend `expect_changes_stay` instead of writing a second table of changes. Every existing row then applies to converted containers at once, and so does any row that is added later. The foreign value is built from `copy`, which at that point has the text `before` and the storage that was reserved with `spare`. I deliberately do not call `reserve` on the converted container, because that could give it storage of its own before the change and defeat the check.

Take the row "remove" with the list `["a",[1]]`. Under the present lines it runs on the copy, the original and `alone`, and each one becomes `["a"]` while the watched container keeps its text. With the new lines it also runs on a list converted from a foreign `["a",[1]]`. The converted list must be written as `["a"]`, and the foreign handle must still be written as `["a",[1]]`.

Two small adjustments follow from this. The lambda `expect` takes its watched argument as `const Container&`, but a foreign handle is a `Value`. Changing the parameter to `const Value&` would turn each watched `List` into a temporary `Value`, which is an extra owner during the change. A generic `const auto&` avoids that and leaves the existing situations as they are. The template also has to call `list()` or `object()` depending on the container, so a short helper chooses between them.

Next comes reading by kind. The header documents that `boolean()`, `integer()`, `real()`, `text()`, `view()`, `list()` and `object()` return the content only for a value of that kind, while `whole()` accepts an integer or a boolean. A table fits this well: each row gives a value, its kind and the readers that should return something, and a reader that the row omits must return nothing. Default member initializers keep the rows short.

The rows that separate neighbouring kinds are the useful ones. `true` gives `boolean()` true and `whole()` 1, but no `integer()`. `1.0` gives `real()` 1.0 and no `whole()`, although it equals 1 under `operator==`. `least` and `most` must come back exactly from both `integer()` and `whole()`, which would expose a detour through double. The empty string must be present and empty, not absent.

I keep foreign strings out of that table because it also calls `size()`. The `Foreign` helper fills in the same functions for every kind and notes that the unneeded ones are never called. Its size function for a string would dereference an empty optional, and whether `Value::size()` looks at the kind first is something I do not want a test to depend on. A foreign string is read through `text()` and `view()` in the next test instead.

For foreign containers, the header says that `get` on a `Value` and `size()` do not convert. `Foreign` already counts conversions in `materialized`, so this can be checked exactly. With a foreign `{"a":[1],"b":null}`, the size is 2, `get` of "a" is written as `[1]`, and both the null member and a missing key give null. After all of that the counter must still be 0.

Conversion itself should happen once per call and go one level deep. I put a foreign list inside a foreign list and inside a foreign object, and then call `list()` and `object()` once each. The outer counters must be 1 and the inner one 0, and the nested element must still report `is_foreign()`. Replacing that element in the converted containers must leave the text of both foreign values unchanged. These counts have to be read before anything is written as text, because the encoder converts a foreign container that has no `encoded_size` function.

Owner counts need care with object lifetimes, since a `Foreign` must outlive its handles. I declare the inner one first, so the outer ones, whose contents hold handles to it, are destroyed before it. After the inner scope the outer counts return to 0, while the inner count stays at 2, one for each outer content. In `RetainsAndReleasesForeignValues` I also check that a converted list does not become a sixth owner: it holds the content, not the foreign value.

The equality table gets the remaining part. Today its foreign object is `Object{}`, so equality of a foreign object with members is never compared. I add one with the members "b" and "a" in the opposite order to the `Object` in the same row, and a new row for `[[1]]`, once built by the library and once as a foreign list that contains a foreign list. The loop compares every pair, so each addition is also checked to be unequal to all the other rows. The library's `[[1]]` comes from `List::repeated(1, List{1})`, because `List{List{1}}` would only copy the inner list.

Finally, I let the first test ask a `Value` as well as an `Object` for its keys. The two differ in a way worth pinning down: `Value::get` has no fallback and returns null for other kinds, so a list and a string must answer null. Apart from the two standard headers for `std::optional` and `std::string`, everything needed is already in place. No existing expectation is removed or loosened, and the new ones rest on what the headers state.

@@ -1,7 +1,8 @@
 /*
  * Tests Value and its containers, List and Object. It covers lookup by key and changes made to
  * containers that share storage, which must never show in another container. It covers moved-from
- * values, the owner counts of foreign values, and the destruction of a million nested containers.
+ * values, the reading of a value by its kind, and the destruction of a million nested containers.
+ * Foreign values are read without conversion, converted one level deep, and their owners counted.
  * Static assertions rule out construction from types that would lose digits or dangle. A final
  * table checks equality and truthiness by content.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +36,11 @@
             R"([null,"x",null])");
   EXPECT_TRUE(object.contains("b"_t));
   EXPECT_FALSE(object.contains("c"_t));
+  // A Value finds the same members, and null in a value of another kind.
+  const Value value = object;
+  EXPECT_EQ(written(List{value.get("a"_t), value.get("b"_t), value.get("c"_t)}), "[3,null,null]");
+  EXPECT_TRUE(Value(List{1}).get("a"_t).is_null());
+  EXPECT_TRUE(Value("a"_t).get("a"_t).is_null());
 }
 
 /// A named change of a container, and the container's text after it.
@@ -45,8 +53,18 @@
   const char* result;
 };
 
-// Each change is made to a copy that shares its storage, to the original of a copy, and to a container
-// with storage of its own, with and without spare capacity.
+/// The container that a value holds. A foreign one is converted.
+template <class Container>
+Container held(const Value& value) {
+  if constexpr (std::is_same_v<Container, List>) {
+    return *value.list();
+  } else {
+    return *value.object();
+  }
+}
+
+// Each change is made to a copy that shares its storage, to the original of a copy, to a container
+// with storage of its own, and to a converted foreign one, with and without spare capacity.
 template <class Container>
 void expect_changes_stay(Container (*make)(), const std::vector<Change<Container>>& changes) {
   // Text of a fresh container, which the watched container must still have after each change.
@@ -55,7 +73,8 @@
     // With spare capacity, a change could be made in place in storage that is shared. Both 0 and
     // 20 are tested.
     for (const std::size_t spare : {0U, 20U}) {
-      const auto expect = [&](Container& changed, const Container& watched) {
+      // What is watched is a container, or the Value of a foreign one.
+      const auto expect = [&](Container& changed, const auto& watched) {
         change.apply(changed);
         EXPECT_EQ(written(changed), change.result) << change.name << ", spare capacity " << spare;
         EXPECT_EQ(written(watched), before) << change.name << ", spare capacity " << spare;
@@ -63,8 +82,9 @@
       Container original = make();
       original.reserve(spare);
       // The copy shares the original's storage. First the copy is changed and the original
-      // watched. Then the original is changed and a fresh copy watched. Finally a container with
-      // its own storage is changed.
+      // watched. Then the original is changed and a fresh copy watched. Then a container with its
+      // own storage is changed. Finally a converted container is changed and the foreign value
+      // watched.
       Container copy = original;
       expect(copy, original);
       copy = original;
@@ -72,6 +92,11 @@
       Container alone = make();
       alone.reserve(spare);
       expect(alone, copy);
+      // The content of the foreign value shares the copy's storage, spare capacity included.
+      Foreign foreign(copy);
+      const Value outside = foreign.handle();
+      Container converted = held<Container>(outside);
+      expect(converted, outside);
     }
   }
 }
@@ -132,6 +157,10 @@
     value = std::move(around);
     EXPECT_EQ(written(value), "[[1,2],0,[1,2]]");
     EXPECT_EQ(foreign.owners, 5);
+    // A converted list holds the content of the foreign value, but does not own that value.
+    const List converted = *copy[0].list();
+    EXPECT_EQ(written(converted), "[1,2]");
+    EXPECT_EQ(foreign.owners, 5);
     constexpr std::size_t limit = std::numeric_limits<std::size_t>::max();
     // Sizes that cannot be allocated throw std::length_error, also when the storage is shared.
     EXPECT_THROW(List::repeated(limit, value), std::length_error);
@@ -139,6 +168,107 @@
     EXPECT_THROW(shared.reserve(limit - 3), std::length_error);
   }
   EXPECT_EQ(foreign.owners, 0);
+}
+
+TEST(Value, IsReadOnlyAsItsOwnKind) {
+  Foreign foreign_list(List{1, 2});
+  Foreign foreign_object(Object{{"a"_t, 1}});
+  // A reader that a row omits must return nothing. Only whole() reads two kinds.
+  struct Row {
+    Value value;
+    Kind kind;
+    std::optional<bool> boolean = {};
+    std::optional<std::int64_t> integer = {};
+    std::optional<std::int64_t> whole = {};
+    std::optional<double> real = {};
+    std::optional<std::string> text = {};
+    std::optional<std::size_t> size = {};
+  };
+  const Row rows[] = {
+      {.value = Value(), .kind = Kind::null},
+      {.value = false, .kind = Kind::boolean, .boolean = false, .whole = 0},
+      {.value = true, .kind = Kind::boolean, .boolean = true, .whole = 1},
+      {.value = least, .kind = Kind::integer, .integer = least, .whole = least},
+      {.value = most, .kind = Kind::integer, .integer = most, .whole = most},
+      {.value = 1.0, .kind = Kind::real, .real = 1.0},
+      {.value = 0.5F, .kind = Kind::real, .real = 0.5},
+      {.value = ""_t, .kind = Kind::string, .text = ""},
+      {.value = "é"_t, .kind = Kind::string, .text = "é"},
+      {.value = literal<"a">, .kind = Kind::string, .text = "a"},
+      {.value = List(), .kind = Kind::list, .size = 0U},
+      {.value = List{1, 2}, .kind = Kind::list, .size = 2U},
+      {.value = foreign_list.handle(), .kind = Kind::list, .size = 2U},
+      {.value = Object{{"a"_t, 1}}, .kind = Kind::object, .size = 1U},
+      {.value = foreign_object.handle(), .kind = Kind::object, .size = 1U},
+  };
+  for (const Row& row : rows) {
+    const Value& value = row.value;
+    const std::string label = written(value);
+    EXPECT_EQ(value.kind(), row.kind) << label;
+    EXPECT_EQ(value.is_null(), row.kind == Kind::null) << label;
+    EXPECT_EQ(value.boolean(), row.boolean) << label;
+    EXPECT_EQ(value.integer(), row.integer) << label;
+    EXPECT_EQ(value.whole(), row.whole) << label;
+    EXPECT_EQ(value.real(), row.real) << label;
+    const std::optional<Text> text = value.text();
+    const std::optional<TextView> view = value.view();
+    EXPECT_EQ(text ? std::optional(text->utf8()) : std::nullopt, row.text) << label;
+    EXPECT_EQ(view ? std::optional(Text::copy_of(*view).utf8()) : std::nullopt, row.text) << label;
+    EXPECT_EQ(value.list().has_value(), row.kind == Kind::list) << label;
+    EXPECT_EQ(value.object().has_value(), row.kind == Kind::object) << label;
+    EXPECT_EQ(value.size(), row.size) << label;
+  }
+}
+
+TEST(Value, SizeAndLookupDoNotConvert) {
+  Foreign text("é"_t);
+  Foreign list(List{1, List{2}});
+  Foreign object(Object{{"a"_t, List{1}}, {"b"_t, Value()}});
+  {
+    const Value string = text.handle();
+    EXPECT_EQ(string.text()->utf8(), "é");
+    EXPECT_EQ(string.view()->size, 1U);
+    const Value elements = list.handle();
+    const Value members = object.handle();
+    EXPECT_TRUE(elements.is_foreign());
+    EXPECT_TRUE(members.is_foreign());
+    EXPECT_EQ(elements.size(), 2U);
+    EXPECT_EQ(members.size(), 2U);
+    EXPECT_EQ(written(members.get("a"_t)), "[1]");
+    // A present null and a missing key look the same.
+    EXPECT_TRUE(members.get("b"_t).is_null());
+    EXPECT_TRUE(members.get("c"_t).is_null());
+    EXPECT_EQ(list.materialized, 0);
+    EXPECT_EQ(object.materialized, 0);
+  }
+  EXPECT_EQ(text.owners + list.owners + object.owners, 0);
+}
+
+TEST(Value, AForeignContainerIsConvertedOneLevelDeep) {
+  // The contents of the list and of the object own one handle of `inner` each.
+  Foreign inner(List{1});
+  Foreign list(List{inner.handle(), 2});
+  Foreign object(Object{{"k"_t, inner.handle()}});
+  {
+    const Value outside_list = list.handle();
+    const Value outside_object = object.handle();
+    List elements = *outside_list.list();
+    Object members = *outside_object.object();
+    // Counted before anything is written, because writing converts too.
+    EXPECT_EQ(list.materialized, 1);
+    EXPECT_EQ(object.materialized, 1);
+    EXPECT_EQ(inner.materialized, 0);
+    EXPECT_FALSE(Value(elements).is_foreign());
+    EXPECT_FALSE(Value(members).is_foreign());
+    EXPECT_TRUE(elements[0].is_foreign());
+    EXPECT_TRUE(members.get("k"_t).is_foreign());
+    elements.set(0, 3);
+    members.set("k"_t, 3);
+    EXPECT_EQ(written(elements) + written(members), R"([3,2]{"k":3})");
+    EXPECT_EQ(written(outside_list) + written(outside_object), R"([[1],2]{"k":[1]})");
+  }
+  EXPECT_EQ(list.owners + object.owners, 0);
+  EXPECT_EQ(inner.owners, 2);
 }
 
 /// A million nested lists and objects.
@@ -187,6 +317,9 @@
   Foreign text("a"_t);
   Foreign list(List{1});
   Foreign empty(Object{});
+  // A foreign list in a foreign list, and members in another order than in the table.
+  Foreign nested(List::repeated(1, list.handle()));
+  Foreign object(Object{{"b"_t, List{2}}, {"a"_t, 1}});
   struct Row {
     bool truthy;
     std::vector<Value> values;
@@ -213,9 +346,11 @@
       {true, {List{1}, List{1.0}, List{true}, list.handle()}},
       {true, {List{1, 1}}},
       {true, {List{Value()}}},
+      {true, {List::repeated(1, List{1}), nested.handle()}},
       {false, {Object(), StaticObject{}, empty.handle()}},
       {true,
-       {Object{{"a"_t, 1}, {"b"_t, List{2}}}, StaticObject{"b"_key = List{2.0}, "a"_key = true}}},
+       {Object{{"a"_t, 1}, {"b"_t, List{2}}}, StaticObject{"b"_key = List{2.0}, "a"_key = true},
+        object.handle()}},
       {true, {Object{{"a"_t, 1}, {"b"_t, List{3}}}}},
       {true, {Object{{"a"_t, 1}}}},
       {true, {Object{{"a"_t, Value()}}}},
